The status refresh and the start-up restoration of the retained session each spell out the same opening steps: load the stored session, stop if there is none, mark the check as begun, and ask the service to rotate the refresh token. A change to that sequence has to be made twice, and the two flows can drift apart. Please have the sequence live in one place, so that each flow states only its own answers to what comes of it. Outcomes, error texts, log lines and the order of the steps must stay exactly as they are.

The comment at the top says that both flows rotate the retained session and hand the new one to establishment, and that they differ in what a refusal means. The code follows that only in part. `rotate` covers the last two steps, `begin_session_check` and `refresh_session_request`, while the load, the failure test, the test for an empty result and the move into `stored` are written out in `run_status_refresh` and again in `restore_retained_session`. The shared part is therefore split between a helper and two hand-kept copies.

The cost is in maintenance, not in a wrong result today. The order matters: the check may begin only once a stored user name is known, and the request needs the stored refresh token. Each flow guarantees that order for itself, by calling `rotate` after its own tests. Someone who adjusts the load in one flow has to remember the other, and the compiler gives no help.

I want one helper that runs from the load to the service's answer and reports how far it came. There are three endings: the load failed with a text, nothing is retained, or the service answered. The last one already has a type, `Result<api::AuthSession, api::ApiError>`, and I keep it whole so that each flow can go on testing `refreshed` and reading `refreshed.error()` just as it does now. A small struct, `Rotation`, holds an optional `load_error` and an optional `refreshed`; when neither is set, nothing is retained.

I considered a `std::variant` with a named alternative for each ending. It would make an impossible combination unrepresentable, but it needs two extra tag types and a `get_if` chain in both flows, for a value that one function in an anonymous namespace builds and two functions read. Two optionals with a stated rule are shorter, and the early returns in the helper make the rule easy to check. Passing callbacks for each ending would go further and share the branching too, but the answers would then sit in lambdas away from the straight reading order that the flows have now. I prefer to share the steps and leave the decisions in the open.

Take a load that fails with the text "the job ran out of memory". At present `run_status_refresh` moves it into `text`, signs out with a copy of it and logs it under "retained session load"; `restore_retained_session` puts it in `o.error` of an otherwise default outcome. With the helper, the same string arrives in `rotation.load_error`. The status refresh passes a copy to `signed_out` and moves the original into the log line, and the restoration moves the optional into `o.error`. Both outcomes come out the same. The copy has to be made before the move, and it is, because the two happen in separate statements.

Now take a stored session for the user name "player1". Today `rotate` calls `begin_session_check` with "player1" and then sends the stored refresh token. The helper does the same two calls in the same order and keeps the answer in `refreshed`; on success the flow moves the new session into `establish_session`, as before. With an empty store, both optionals stay unset and `begin_session_check` is not called. The status refresh then answers with `kSignInAgainText` and the restoration with an empty `SessionOutcome`, which is what each returns now.

Two lifetimes need care. `const api::ApiError& e` refers into the service's answer, so that answer has to outlive the `switch`. I bind `refreshed` as a reference into the local `rotation`, which lives until the flow returns, so `e` stays valid. The loaded `StoredSession`, on the other hand, becomes local to the helper and is gone once the helper returns. Neither the success path nor the lines that read the error use it after the request, so nothing misses it. The old remark that `stored` is wiped by its owner no longer fits, so the helper's comment says that the loaded session is wiped on return.

`api::AuthSession` can be moved but not copied, so `Rotation` is move-only too. That is fine here, because the helper returns its local by value and the flows never copy it. I use `emplace` for the answer, which constructs the optional's content directly from the returned `Result`. The file relies on `<optional>` and `<string>` more heavily now, so I include both directly instead of leaning on the session headers.

Client recovery stays in `run_status_refresh`, ahead of the shared steps, because the restoration does not perform it. The signatures in the header do not change, so the runtime commands that pass these outcomes to `apply_session_outcome` need no attention. Tests should pin the three endings for both flows: a failing load with its text, and for the status refresh its log line; an empty store with no check begun and no request sent; and a rotation where the check begins, with the stored user name, before the request goes out.

@@ -1,6 +1,8 @@
 // The status refresh and the resumption of the retained session at start-up: both rotate the
 // retained session with the service and hand the new session to establishment; they differ in
 // what a refusal means.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher-core/session/flow_outcomes.hpp"
@@ -10,12 +12,31 @@
 namespace qelvo::session {
 namespace {
 
-// Marks the check as begun for the stored user name, then asks the service to rotate the stored
-// refresh token. `stored` is wiped by its owner.
-Result<api::AuthSession, api::ApiError> rotate(const SessionContext& context,
-                                               const StoredSession& stored) {
+// What came of rotating the retained session. At most one member is set; neither is when nothing
+// is retained.
+struct Rotation {
+  // The store, or the job that reads it, failed: the failure's text.
+  std::optional<std::string> load_error;
+  // The service's answer: the new session, or why there is none.
+  std::optional<Result<api::AuthSession, api::ApiError>> refreshed;
+};
+
+// Loads the retained session, marks the check as begun for its user name, then asks the service to
+// rotate its refresh token. Without a loaded session no check is begun and nothing is requested.
+// The loaded session is wiped on return.
+Rotation rotate_retained_session(const SessionContext& context) {
+  Rotation rotation;
+  auto loaded = load_retained_session_job(context.credentials);
+  if (!loaded) {
+    rotation.load_error = std::move(loaded).error();
+    return rotation;
+  }
+  if (!*loaded) return rotation;
+  const StoredSession stored = std::move(**loaded);
+
   context.begin_session_check(std::string(stored.username.view()));
-  return api::refresh_session_request(context.api, stored.refresh_token);
+  rotation.refreshed.emplace(api::refresh_session_request(context.api, stored.refresh_token));
+  return rotation;
 }
 
 }  // namespace
@@ -26,17 +47,14 @@
     o.error = std::move(recovered).error();
     return o;
   }
-  auto loaded = load_retained_session_job(context.credentials);
-  if (!loaded) {
-    std::string text = std::move(loaded).error();
-    SessionOutcome o = signed_out(text);
-    o.log.push_back({"retained session load", std::move(text)});
+  Rotation rotation = rotate_retained_session(context);
+  if (rotation.load_error) {
+    SessionOutcome o = signed_out(rotation.load_error);
+    o.log.push_back({"retained session load", std::move(*rotation.load_error)});
     return o;
   }
-  if (!*loaded) return signed_out(std::string(kSignInAgainText));
-  const StoredSession stored = std::move(**loaded);
-
-  auto refreshed = rotate(context, stored);
+  if (!rotation.refreshed) return signed_out(std::string(kSignInAgainText));
+  auto& refreshed = *rotation.refreshed;
   if (refreshed) return establish_session(context, std::move(refreshed).value());
   const api::ApiError& e = refreshed.error();
   switch (e.kind()) {
@@ -53,16 +71,14 @@
 }
 
 SessionOutcome restore_retained_session(const SessionContext& context) {
-  auto loaded = load_retained_session_job(context.credentials);
-  if (!loaded) {
+  Rotation rotation = rotate_retained_session(context);
+  if (rotation.load_error) {
     SessionOutcome o;
-    o.error = std::move(loaded).error();
+    o.error = std::move(rotation.load_error);
     return o;
   }
-  if (!*loaded) return SessionOutcome{};
-  const StoredSession stored = std::move(**loaded);
-
-  auto refreshed = rotate(context, stored);
+  if (!rotation.refreshed) return SessionOutcome{};
+  auto& refreshed = *rotation.refreshed;
   if (refreshed) return establish_session(context, std::move(refreshed).value());
   const api::ApiError& e = refreshed.error();
   switch (e.kind()) {
